The tests of the directory list and of the mounted volumes repeat work that they don't need. The volume test counts every root against the whole list of roots, so its cost grows with the square of the number of mounts on the machine that runs it. The directory test copies all listed paths whenever it wants the row of a single one. Make both do only the reading and comparing that their checks require. Everything they check today must still be checked, and a failure must still say which root is wrong.

The volume test is the part that can really become slow, because its input is the machine itself. It calls MountedVolumes, copies the roots into a QStringList, and for each root evaluates roots.count(root), which compares that root with every entry. With three volumes that is nine string comparisons, which is nothing. With a thousand mounts, which a build host with many containers could have, it is a million comparisons, and many of those strings probably share a long prefix.

The directory test has the same habit on a smaller scale. Its entries lambda reads DirectoryAt for every row and returns a fresh QStringList. The press helper builds that list only to take one index from it, the check of the chain builds it twice in a single expression, and the last check builds it again just to ask whether one path is there. These lists are short, so I expect little measurable time from this part. The waste has the same cause, though: a whole collection is processed to answer a question about one element.

For the volumes I keep a QSet of the roots already seen. Each root is looked up among those before it and then inserted, so a thousand volumes need a thousand lookups, each of constant cost on average. Comparing the size of a set with the size of the list would be shorter, but it would only say that some root occurs twice. Sorting and comparing neighbours would name the root, but it costs more and needs a second copy. With the set, the message names the duplicate, and I can walk the vector from MountedVolumes directly without copying the roots into a list first.

The uniqueness check stays equally strict. For the roots "/", "/home" and "/home", the present code reports a failure at both occurrences of "/home", because the count is 2 each time. The new code reports one failure, at the second occurrence, and still names "/home". A duplicate therefore always fails the test, only with one message fewer. The checks for a real directory and for the pseudo file systems still run for every volume.

An empty result needs some care. Today roots.value(0) yields an empty string when there are no volumes, and the comparison with "/" fails. Calling front on an empty vector would be undefined behaviour, so I assert first that the vector isn't empty. The test fails for such a result as before, and the reason is clearer.

For the directory list, a rowOf lambda compares the rows in order and returns at the first match, or -1 when none matches. That is the answer that indexOf gives now, so press passes the same row to setCurrentRow in every case, including -1 for a path that isn't listed. The final check that gone has disappeared becomes a comparison of rowOf with -1, which is the same condition as the negated contains.

The chain check needs the paths from the temporary directory onwards, so I find that row once and read only from there. Suppose the temporary directory is /tmp/t and the list holds /, /tmp, /tmp/t, one, one/A and one/b. The present expression reads all six rows twice, which is twelve calls of DirectoryAt. The new code needs three calls to find /tmp/t and four to collect the rest, seven in all, and compares the same four paths. If the temporary directory were missing, the loop would start at row -1, so I assert that the row is at least 0 before reading.

Nothing in the controls has to change, and no new case is needed, since the existing expectations already cover each result. I leave the helper local to its test, because it captures that test's list. The one addition outside the two tests is the include for QSet, which I'd rather state than rely on another Qt header to bring in.

@@ -1,5 +1,6 @@
 // The lists of drives, directories and files, and the chooser made of the first two.
 #include <QAbstractItemView>
+#include <QSet>
 
 #include "controls/directory_chooser.h"
 #include "controls/file_list.h"
@@ -63,13 +64,15 @@
   DirListBox list;
   list.resize(300, 400);
   list.show();
-  const auto entries = [&] {
-    QStringList paths;
-    for (int i = 0; i < list.count(); ++i) paths << list.DirectoryAt(i);
-    return paths;
+  // The row of a directory, -1 when it isn't listed. No row behind the match is read.
+  const auto rowOf = [&](const QString& path) {
+    for (int i = 0; i < list.count(); ++i) {
+      if (list.DirectoryAt(i) == path) return i;
+    }
+    return -1;
   };
   const auto press = [&](const QString& path) {
-    list.setCurrentRow(static_cast<int>(entries().indexOf(path)));
+    list.setCurrentRow(rowOf(path));
     QTest::keyClick(&list, Qt::Key_Return);
   };
   // The path is normalised, so the .. and the trailing slash end at one.
@@ -77,8 +80,11 @@
   EXPECT_EQ(list.DirectoryAt(list.currentRow()), Path("one"));
   // From the temporary directory on, the list shows the chain of directories down to the current
   // one, then that one's visible subdirectories. gone, a sibling of one, is not listed.
-  EXPECT_EQ(entries().mid(entries().indexOf(Directory.path())),
-            QStringList({Directory.path(), Path("one"), Path("one/A"), Path("one/b")}));
+  const int top = rowOf(Directory.path());
+  ASSERT_GE(top, 0);
+  QStringList entries;
+  for (int i = top; i < list.count(); ++i) entries << list.DirectoryAt(i);
+  EXPECT_EQ(entries, QStringList({Directory.path(), Path("one"), Path("one/A"), Path("one/b")}));
   EXPECT_EQ(ErrorOf([&] { list.SetPath(Path("one/file")); }), base::errPathNotFound);
   // The row under the current one, which is that of one/A.
   const QPoint below = list.visualItemRect(list.item(list.currentRow() + 1)).center();
@@ -93,16 +99,21 @@
   // Opening a directory that has gone leaves the path where it was and refreshes the list.
   press(Path("gone"));
   EXPECT_EQ(list.Path(), Directory.path());
-  EXPECT_FALSE(entries().contains(Path("gone"))) << "the list shows that it went";
+  EXPECT_EQ(rowOf(Path("gone")), -1) << "the list shows that it went";
 }
 
 TEST(Volumes, AreDirectoriesOfPeople) {
-  QStringList roots;
-  for (const Volume& volume : MountedVolumes()) roots << volume.Root;
-  EXPECT_EQ(roots.value(0), "/");
-  for (const QString& root : roots) {
+  const std::vector<Volume> volumes = MountedVolumes();
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_EQ(volumes.front().Root, "/");
+  // The machine may have very many mounts, so each root is looked up once among those before it.
+  QSet<QString> seen;
+  seen.reserve(static_cast<qsizetype>(volumes.size()));
+  for (const Volume& volume : volumes) {
+    const QString& root = volume.Root;
     EXPECT_TRUE(QFileInfo(root).isDir()) << root.toStdString();
-    EXPECT_EQ(roots.count(root), 1) << root.toStdString();
+    EXPECT_FALSE(seen.contains(root)) << root.toStdString() << " is listed more than once";
+    seen.insert(root);
     // No volume lies in the system's own pseudo file systems.
     for (const char* own : {"/proc", "/sys", "/dev"})
       EXPECT_FALSE(root.startsWith(own)) << root.toStdString();
